While M_Drag runs, the user sees the selection move but gets no mark of where the move started. With a label or a sheet frame dragged far from its base point, the direction and length of the move are hard to judge. Show a temporary line from the base point to the cursor during the drag. It should be gone before the drag's result is acted on, and calling M_Dragsampler outside a drag should draw no line.

M_Drag stores the world base point in gDragBase and hands the selection to acedDragGen with M_Dragsampler as the callback. The sampler turns the cursor into world coordinates and works out its offset from that base. The offset is the only use it makes of the base point, so the user never sees the base. Callers drag labels and sheet frames this way, and for those the distance from the starting point is often what the user wants to judge.

The sampler is the right place to update a line, because it already receives each cursor position the drag reports. The two-point M_Drw takes UCS points in contrast ink, and drawing the same vector again takes it away. The cursor and the base argument of M_Drag are both UCS points, so they can go to M_Drw as they are. gDragBase is unsuitable as the start of the line, because it has already been transformed to world. I could pass acedDragGen a different cursor argument instead of 0, but its declaration does not say which values give a rubber band, so I would be relying on a guess.

The line needs state: its start, its last end and whether it is on screen. I put that in a small scoped class, DragBand, whose destructor removes the line however the drag ends. A pointer, gDragBand, lets the sampler find the current band. M_Dragsampler is also callable on its own, and in that case the pointer is null, so it only fills in the matrix as it does now. The scope has to close before the move command runs. If that command redrew the view, the temporary line would already be cleared, and drawing it once more in contrast ink would leave a stray line instead of removing one. A transparent redraw in the middle of a drag could cause the same effect. I accept that, since it concerns only a temporary vector that the next redraw clears.

Take a world-aligned UCS, base (10,0,0) and cursor positions (13,4,0) and then (15,5,0). Today the sampler computes the offsets (3,4,0) and (5,5,0) and draws nothing. With the band, the first call also draws a line from (10,0,0) to (13,4,0). The second call takes that line away and draws one from (10,0,0) to (15,5,0), and leaving the scope removes this last one. The offsets stay the same, and so do the value M_Drag keeps in result and the test for RTNORM before the move.

A test should run M_Drag with some cursor motion and a final point, then check that pxaTemporaryVectors is as long as it was before, including when a vector was already there. The same check belongs on a cancelled drag, where the band must also disappear. A direct call to M_Dragsampler should leave no temporary vector behind. A drag that fails before any sample has nothing to remove, because the band draws its first line only when a cursor position arrives.

@@ -19,6 +19,44 @@
 
 // The world base point of the drag under way (drags do not nest).
 ads_point gDragBase = {0, 0, 0};
+
+// The band of the drag under way, null outside M_Drag.
+class DragBand;
+DragBand* gDragBand = nullptr;
+
+// A temporary line from the base point of a drag to the cursor (both UCS), taken off the screen at
+// the end of the scope.
+class DragBand {
+ public:
+  explicit DragBand(const ads_point base) {
+    M_ads_ads(base, base_);
+    gDragBand = this;
+  }
+  ~DragBand() {
+    hide();
+    gDragBand = nullptr;
+  }
+  DragBand(const DragBand&) = delete;
+  DragBand& operator=(const DragBand&) = delete;
+
+  void follow(const ads_point cursor) {
+    hide();
+    M_ads_ads(cursor, end_);
+    M_Drw(base_, end_);
+    shown_ = true;
+  }
+
+ private:
+  // Drawing the same vector again removes it.
+  void hide() {
+    if (shown_) M_Drw(base_, end_);
+    shown_ = false;
+  }
+
+  ads_point base_ = {0, 0, 0};
+  ads_point end_ = {0, 0, 0};
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +124,7 @@
 int M_Dragsampler(ads_point cursor, ads_matrix matrix) {
   ads_point world;
   M_Trans(cursor, 1, 0, world);
+  if (gDragBand) gDragBand->follow(cursor);
   const double d[3] = {world[0] - gDragBase[0], world[1] - gDragBase[1], world[2] - gDragBase[2]};
   for (int r = 0; r < 3; ++r)
     matrix[r][3] = matrix[r][0] * d[0] + matrix[r][1] * d[1] + matrix[r][2] * d[2];
@@ -96,7 +135,12 @@
   // Must be set before acedDragGen, whose sampler measures from it. The move command below takes
   // base and point untransformed, as commands expect UCS points.
   M_Trans(base, 1, 0, gDragBase);
-  const int result = acedDragGen(selection, kDragPosition, 0, &M_Dragsampler, point);
+  int result = RTERROR;
+  {
+    // The band must be gone before a command runs: after a redraw, hiding it would draw it anew.
+    DragBand band(base);
+    result = acedDragGen(selection, kDragPosition, 0, &M_Dragsampler, point);
+  }
   plandb::SavedModes modes;
   if (result == RTNORM)
     acedCommand(RTSTR, L"move", RTPICKS, selection, RTSTR, L"", RT3DPOINT, base, RT3DPOINT, point,
